In the effect test support, Distinct, SourceRaw, Background, OnCanvas and the cEffectScene constructor each work out the drawing mode for themselves from the back end, screen depth and window flag. The test for the 16-bit full-screen Direct3D back buffer is even written twice, once on the globals and once on the GFXMODE. If the two drift apart, a scene draws on one surface while its expected pixels are meant for another. Decide the mode in one place and have all five follow it. Raw values and the choice of canvas must stay the same in every mode the tests open.

The raw pixel values here depend on which back end is live, on nScreenBpp and, for 16-bit Direct3D, on bWindow. Distinct, SourceRaw and Background each contain an lpDTCon test that hides a nested conditional on the depth. Distinct and Background then continue with a switch on nScreenBpp for DirectDraw. To learn what one mode expects, a reader has to evaluate that logic separately in each function.

The sharper problem is the back buffer case. OnCanvas widens a texel when lpDTCon is set, nScreenBpp is 16 and bWindow is 0. The constructor sets m_bBackBuffer from mode.bUseD3D, mode.bpp and mode.bWindow. These are two spellings of one fact taken from two sources, and only the comment above OnCanvas says that they have to agree. If one of them changes alone, the scene uses one surface while the expected values suit another, and the resulting failures look like faults in the blit.

The program already has a vocabulary for this. ePixelKind in PixelEffect.h separates PIXELKIND_D3D16 from PIXELKIND_D3D16SCREEN and has one kind each for 32-bit Direct3D and for the three DirectDraw depths. Those are exactly the distinctions these functions need. I therefore add a file-local LiveKind that maps the live globals to one of those kinds, and I let everything else switch on its result or compare against it.

I considered asking a cPixelEffect for its Kind instead, and I decide against it. That needs two surfaces to lock, whereas tests call Distinct and Background with no surface at hand. It would also make the expected values depend on the decision that the code under test makes. If that decision were wrong, the expectation would probably go wrong with it. LiveKind borrows the names of the kinds and still decides for itself from the mode, so the tests stay an independent check.

Another option is to store a kind in the scene and compute everything from the GFXMODE. The free functions take no mode, though, and tests call them directly, for example OnCanvas(SourceRaw(kClear)) in the lens tests. The globals are the one source that both the free functions and the scene can read, so the constructor moves over to them. This is safe because m_session is initialised from the mode before m_bBackBuffer, so the library is already open when LiveKind runs.

Distinct(0) makes a good example. Its channels are r 0x11, g 0x29 and b 0x49, and its 5-bit channels are 3, 5 and 9. In 32-bit Direct3D the present conditional gives 0xFF112949, and the PIXELKIND_D3D32 case gives the same. In 16-bit Direct3D both forms give 0x8CA9, whether windowed or full screen, because the two 16-bit kinds share one case. In 16-bit DirectDraw both give 0x18A9, and in 8-bit both give 1.

Following that pixel onto the canvas shows the back buffer case. In full-screen 16-bit Direct3D, OnCanvas(0x8CA9) passes through Texel16ToScreen and becomes 0x1949, today and afterwards. In a 16-bit window it stays 0x8CA9. After the change, the comparison with PIXELKIND_D3D16SCREEN that selects the widening is also the one that sets m_bBackBuffer, so the expected value and the surface cannot disagree about the mode.

Background has the least regular table. It is 0xFF0A0B0C in 32-bit Direct3D, 0x8421 in a 16-bit Direct3D window, and 0x4208 both on the full-screen 16-bit back buffer and in 16-bit DirectDraw. The last two can share one case, which makes it plain that both are screen words and not texels with an alpha bit. 32-bit DirectDraw keeps 0x5A0A0B0C and the 8-bit screen keeps 200. SourceRaw only needs cases for the Direct3D kinds, since the clear pixel in DirectDraw is dwTransmit at any depth.

Unusual depths need a moment's thought. In the value functions, Direct3D at any depth other than 32 already counts as 16-bit, and DirectDraw at any depth other than 32 or 16 already counts as 8-bit. LiveKind keeps both rules. OnCanvas and the constructor currently insist on exactly 16, so they would differ only for a Direct3D mode that is neither 16 nor 32 bits deep. The GFXMODE constants the tests use have no such mode. LiveKind never returns PIXELKIND_NONE, and the default branches of the switches serve the kinds without a case of their own.

One difference remains if the library fails to open. m_bBackBuffer would then follow the globals as that failure leaves them, not the requested mode. A scene in that state is probably unusable either way, because there is no working device behind its canvas, so I do not add handling for it here.

No signature changes, so the effect tests compile as they are. What they should pin down is that the expected pictures still match in all six modes: D3D32, D3D16Window, D3D16Full, DD32, DD16 and DD8. D3D16Full matters most, since it is the mode where the surface and the widening have to move together. D3D16Window is its counterpart, because there neither the back buffer nor the widening may apply. I would run the alpha, blur, colour change, lens, mosaic and rotate tests across those modes to confirm it.

@@ -15,16 +15,42 @@
 
 namespace effect_test {
 
+namespace {
+
+// The one place that reads the live mode's back end, depth and window flag. It shares the names of
+// cPixelEffect's kinds but not its decision, so the tests still check that decision.
+// PIXELKIND_D3D16SCREEN is the mode whose canvas is sdBackBuffer.
+ePixelKind LiveKind() {
+  if (lpDTCon) {
+    if (nScreenBpp == 32) return PIXELKIND_D3D32;
+    return bWindow ? PIXELKIND_D3D16 : PIXELKIND_D3D16SCREEN;
+  }
+  switch (nScreenBpp) {
+    case 32:
+      return PIXELKIND_DD32;
+    case 16:
+      return PIXELKIND_DD16;
+    default:
+      return PIXELKIND_DD8;
+  }
+}
+
+}  // namespace
+
 // Example: i = 0 in 32-bit DirectDraw gives r 0x11, g 0x29, b 0x49, so 0x00112949. In Direct3D the
 // top alpha byte or bit is set so the pixel counts as opaque.
 std::uint32_t Distinct(int i) {
   const std::uint32_t r = (i * 53 + 17) & 255, g = (i * 97 + 41) & 255, b = (i * 29 + 73) & 255;
   const std::uint32_t r5 = (i * 7 + 3) & 31, g5 = (i * 11 + 5) & 31, b5 = (i * 13 + 9) & 31;
-  if (lpDTCon) return nScreenBpp == 32 ? 0xFF000000u | r << 16 | g << 8 | b : 0x8000u | r5 << 10 | g5 << 5 | b5;
-  switch (nScreenBpp) {
-    case 32:
+  switch (LiveKind()) {
+    case PIXELKIND_D3D32:
+      return 0xFF000000u | r << 16 | g << 8 | b;
+    case PIXELKIND_DD32:
       return r << 16 | g << 8 | b;
-    case 16:
+    case PIXELKIND_D3D16:
+    case PIXELKIND_D3D16SCREEN:
+      return 0x8000u | r5 << 10 | g5 << 5 | b5;
+    case PIXELKIND_DD16:
       return r5 << 11 | ((i * 11 + 5) & 63) << 5 | b5;
     default:
       return static_cast<std::uint32_t>(i + 1);
@@ -36,16 +62,27 @@
   if (number != kClear) return Distinct(number);
   // In Direct3D a clear pixel has alpha 0 (32-bit) or the top bit clear (0x1234). DirectDraw
   // leaves out only the key.
-  if (lpDTCon) return nScreenBpp == 32 ? 0x00123456u : 0x1234u;
-  return dwTransmit;
+  switch (LiveKind()) {
+    case PIXELKIND_D3D32:
+      return 0x00123456u;
+    case PIXELKIND_D3D16:
+    case PIXELKIND_D3D16SCREEN:
+      return 0x1234u;
+    default:
+      return dwTransmit;
+  }
 }
 
 std::uint32_t Background() {
-  if (lpDTCon) return nScreenBpp == 32 ? 0xFF0A0B0Cu : bWindow ? 0x8421u : 0x4208u;
-  switch (nScreenBpp) {
-    case 32:
+  switch (LiveKind()) {
+    case PIXELKIND_D3D32:
+      return 0xFF0A0B0Cu;
+    case PIXELKIND_DD32:
       return 0x5A0A0B0Cu;
-    case 16:
+    case PIXELKIND_D3D16:
+      return 0x8421u;
+    case PIXELKIND_D3D16SCREEN:
+    case PIXELKIND_DD16:
       return 0x4208u;
     default:
       return 200;
@@ -54,13 +91,14 @@
 
 // Widens only in 16-bit full-screen Direct3D, the same case in which the scene draws on
 // sdBackBuffer.
-std::uint32_t OnCanvas(std::uint32_t p) { return lpDTCon && nScreenBpp == 16 && !bWindow ? Texel16ToScreen(p) : p; }
+std::uint32_t OnCanvas(std::uint32_t p) { return LiveKind() == PIXELKIND_D3D16SCREEN ? Texel16ToScreen(p) : p; }
 
 cEffectScene::cEffectScene(const GFXMODE& mode, int canvasWidth, int canvasHeight)
     : m_session(mode),
       m_nWidth(canvasWidth),
       m_nHeight(canvasHeight),
-      m_bBackBuffer(mode.bUseD3D && mode.bpp == 16 && !mode.bWindow) {
+      // m_session is initialised first, so the mode is live here.
+      m_bBackBuffer(LiveKind() == PIXELKIND_D3D16SCREEN) {
   // With the back buffer, Canvas() returns sdBackBuffer, so m_canvas is never made.
   if (!m_bBackBuffer)
     MakeRawSurface(&m_canvas, canvasWidth, canvasHeight, std::vector<std::uint32_t>(canvasWidth * canvasHeight));
